The random pick tests check the share of only some item names. Draws that end without an item, or with a name nobody expected, can slip through as long as the checked shares stay within tolerance. Picks that go through a sublist are tested only where a single item can win, so the sublist's own weight and the weights inside it are never checked together. Please make each share comparison account for every draw, and cover weighted and barred sublists, chains without any candidate, and list boxes with sublists open and closed.

The share tests tally 4000 draws by name and then look at selected entries of the tally. WeightsDecideTheShareOfEachCandidate checks Heavy, Light and the absence of Never. WeightZeroCountsAsOne checks only Zero. The shown-line test checks that Pack and Torch are absent and that Rope gets two thirds. None of the three looks at the rest of the tally.

That matters because tally records a null pick under "(none)". This entry is exactly what a broken pick would produce, and a few such draws barely move the other shares. The tests should therefore compare the complete tally with the expected split, instead of reading a few names from it.

Take WeightZeroCountsAsOne with a faulty pick that gives Zero 1950 times, One 1950 times and no item 100 times. The present check computes 1950 / 4000 = 0.4875, which is within 0.03 of 0.5, so the test passes. With a comparison of the whole tally, Zero and One still pass at 0.4875 each, but "(none)" is a name without an expected share, so the test fails and reports that it was picked 100 times.

I put this comparison into expectShares. It takes the tally and a map from each expected name to its part of the sum, so {{"Heavy", 3}, {"Light", 1}} means three quarters and one quarter. Whole-number parts keep the expectation close to the weights that the test sets, and they also express splits that arise from two draws, where the shares are products of fractions.

The alternative is to add a count("(none)") check to each test. That would catch null picks but not other stray names, and every new test would have to remember it. An exact comparison of maps, as the test with Rope does, works only when one item can win, because weighted counts vary around their expected values.

In expectShares a missing name counts as zero draws, so it fails against its share with a readable message; counts.at would throw instead. This relies on every expected share being larger than the tolerance. The smallest one I use is 1 / 8 = 0.125, well above 0.03, so an item that never comes up cannot pass. The tolerance itself becomes kTolerance next to kDraws, since the comment there already explains how the two belong together.

The other gap concerns sublists. The header says that selectRandomItem counts a sublist with its own weight and, when the sublist is picked, picks inside it in turn. In the test that walks into Pack, Rope is the only candidate left, so it gets all 4000 draws whatever non-negative weight Pack has. A pick that threw all nested items into one pool would pass there too.

To tell the two apart, I give Pack weight 2 and Lamp weight 2 at the top, and put Rope with weight 3 and Torch with weight 1 inside Pack. Drawn in two steps, Lamp gets 2 / 4 = 0.5, Rope gets 0.5 * 3 / 4 = 0.375 and Torch gets 0.5 * 1 / 4 = 0.125, which are the parts 4, 3 and 1. From one pool, Lamp would get 2 / 6, about 0.333, which is far outside the tolerance. If Pack's weight were ignored and taken as 1, Lamp would get 2 / 3, which fails as well. The weights need this care, because some choices give the same shares under both readings.

A negative weight on a sublist should take out everything inside it, since the sublist itself is then not a candidate. The test gives Pack the weight -1 and Rope inside it the weight 5, next to a plain Lamp. Lamp must win every draw. If the weight of Pack were ignored, Rope would appear in the tally and fail the comparison as an unexpected name.

The test with Rope can say more about rules and uniqueness at little cost. I add another Listed and another Refused inside Pack, so the tally is all Rope only if both conditions also hold below the top level. I also put the name Pack into the target list. The header limits the uniqueness condition to items, so a sublist of that name must remain a candidate. The later check without unique still expects the top-level Listed for a source that returns 0, because the first record of the tree is unchanged.

StartChainAndEmptyChains covers a null chain, but not a chain that has records and still no candidate. I add a tree whose only top-level item has a negative weight and whose only sublist holds an item with a negative weight. The expected result is null. The added isEmptySublist check on Pouch shows that Pouch is not simply left out as empty, so the case really concerns a chain inside a sublist that offers nothing.

The pick among shown lines follows a different rule: it leaves sublists out and weighs only the items that have a line. I use the same weights as in the tree test, so that the two kinds of pick can be compared. With all four lines present, Rope, Torch and Lamp get 3, 1 and 2 parts of 6. When the list box holds only Pack and Lamp, as it would with Pack closed, every draw must be Lamp even though Rope and Torch still exist in the tree.

For tree picks without rules, start chain or target list, the same call would be repeated in four tests, so tallyTree makes that tally from a tree and a seed. The two existing tests that use it keep their seeds 7 and 11. The shown-line test keeps its own tally and seed, and only its expectations change. Its check that Pack and Torch are absent stays in force, because expectShares rejects both names.

The new cases use fixed seeds, so each run repeats the same draws. The standard deviation of a share is at most about 0.008, so 0.03 leaves a correct pick a wide margin for a new seed, though the chosen seeds still have to be run once. I do not assert which item a particular random number selects beyond the existing case with 0, because the header promises shares and says nothing about how numbers map to items.

@@ -1,7 +1,8 @@
 /*
  * Checks the random choice of an item, both from a tree of records and from the lines a list box
  * shows. The random numbers come from a function passed in, so seeded engines make each run
- * repeatable, and thousands of draws are tallied by name to compare the shares with the weights.
+ * repeatable, and thousands of draws are tallied by name to compare the shares with the weights;
+ * a name that should not come up, or a draw without an item, fails the comparison.
  */
 #include "items/random_pick.h"
 #include "tests/items/selection_fixture.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // With 4000 draws the standard deviation of a share is at most about 0.008, so the tolerance of
-// 0.03 used below leaves nearly four of them.
+// 0.03 leaves nearly four of them.
 constexpr int kDraws = 4000;
+constexpr double kTolerance = 0.03;
 
 // The engine is held by a shared pointer, so copies of the returned function continue one sequence
 // and do not each start again from the seed.
@@ -36,6 +38,28 @@
     return counts;
 }
 
+// The tally of picks from the whole tree, without rules or a target list.
+std::map<std::string, int> tallyTree(const TreeBuilder& tree, uint32_t seed) {
+    const RandomSource random = seeded(seed);
+    return tally(
+        [&] { return selectRandomItem(tree.first.get(), nullptr, {}, false, nullptr, random); });
+}
+
+// Each name in parts must get its part of their sum as its share of the draws, and no other name
+// may come up, "(none)" included.
+void expectShares(const std::map<std::string, int>& counts,
+                  const std::map<std::string, int>& parts) {
+    int sum = 0;
+    for (const auto& [name, part] : parts)
+        sum += part;
+    for (const auto& [name, part] : parts) {
+        const int count = counts.contains(name) ? counts.at(name) : 0;
+        EXPECT_NEAR(count / double(kDraws), part / double(sum), kTolerance) << name;
+    }
+    for (const auto& [name, count] : counts)
+        EXPECT_TRUE(parts.contains(name)) << name << " was picked " << count << " times";
+}
+
 } // namespace
 
 TEST(RandomPickTest, WeightsDecideTheShareOfEachCandidate) {
@@ -45,26 +69,27 @@
     setItemRand(tree.add("Heavy"), 3);
     setItemRand(tree.add("Light"), 1);
     setItemRand(tree.add("Never"), -1);
-    const RandomSource random = seeded(7);
-
-    const auto counts = tally(
-        [&] { return selectRandomItem(tree.first.get(), nullptr, {}, false, nullptr, random); });
-
-    EXPECT_EQ(counts.count("Never"), 0u);
-    EXPECT_NEAR(counts.at("Heavy") / double(kDraws), 0.75, 0.03);
-    EXPECT_NEAR(counts.at("Light") / double(kDraws), 0.25, 0.03);
+    expectShares(tallyTree(tree, 7), {{"Heavy", 3}, {"Light", 1}});
 }
 
 TEST(RandomPickTest, WeightZeroCountsAsOne) {
     TreeBuilder tree;
     tree.add("Zero");
     setItemRand(tree.add("One"), 1);
-    const RandomSource random = seeded(11);
-
-    const auto counts = tally(
-        [&] { return selectRandomItem(tree.first.get(), nullptr, {}, false, nullptr, random); });
-
-    EXPECT_NEAR(counts.at("Zero") / double(kDraws), 0.5, 0.03);
+    expectShares(tallyTree(tree, 11), {{"One", 1}, {"Zero", 1}});
+}
+
+TEST(RandomPickTest, SublistIsDrawnByItsOwnWeightAndThenSharedInside) {
+    TreeBuilder tree;
+    ItemRecord& pack = tree.sublist("Pack");
+    setItemRand(pack, 2);
+    setItemRand(tree.add("Rope", &pack), 3);
+    setItemRand(tree.add("Torch", &pack), 1);
+    setItemRand(tree.add("Lamp"), 2);
+
+    // Pack and Lamp get half of the draws each, and Rope and Torch split Pack's half 3 to 1. Drawn
+    // from one pool, Lamp would get only 2 / (3 + 1 + 2).
+    expectShares(tallyTree(tree, 13), {{"Lamp", 4}, {"Rope", 3}, {"Torch", 1}});
 }
 
 TEST(RandomPickTest, SkipsListedSeeRefusedAndEmptyRecordsAndWalksIntoSublists) {
@@ -78,8 +103,13 @@
     tree.add("Refused");
     ItemRecord& pack = tree.sublist("Pack");
     tree.add("Rope", &pack);
+    // The rules and the target list hold inside Pack as well.
+    tree.add("Listed", &pack);
+    tree.add("Refused", &pack);
     TreeBuilder target;
     target.add("Listed");
+    // A listed name takes out items but not sublists, so Pack stays a candidate.
+    target.add("Pack");
     const ItemOfferTest rules = [](const ItemRecord& record, const ItemRecord*) {
         return textOrEmpty(record.name) != "Refused";
     };
@@ -111,10 +141,27 @@
                               ->name),
               "Inside");
     EXPECT_EQ(selectRandomItem(nullptr, nullptr, {}, false, nullptr, random), nullptr);
+    // Records without a candidate among them give none too, although Pouch is not empty.
+    TreeBuilder barred;
+    setItemRand(barred.add("Never"), -1);
+    ItemRecord& pouch = barred.sublist("Pouch");
+    setItemRand(barred.add("Never inside", &pouch), -1);
+    EXPECT_FALSE(isEmptySublist(&pouch));
+    EXPECT_EQ(selectRandomItem(barred.first.get(), nullptr, {}, false, nullptr, random), nullptr);
     // A null record counts as empty, while a plain item does not, although it has no children.
     EXPECT_TRUE(isEmptySublist(nullptr));
     EXPECT_FALSE(isEmptySublist(&pack));
     EXPECT_FALSE(isEmptySublist(tree.first.get()));
+}
+
+TEST(RandomPickTest, NegativeWeightOfASublistTakesOutItsItems) {
+    TreeBuilder tree;
+    ItemRecord& pack = tree.sublist("Pack");
+    setItemRand(pack, -1);
+    setItemRand(tree.add("Rope", &pack), 5);
+    tree.add("Lamp");
+
+    expectShares(tallyTree(tree, 17), {{"Lamp", 1}});
 }
 
 TEST(RandomPickTest, ShownLinePickLeavesOutSublistsAndNegativeWeights) {
@@ -131,6 +178,27 @@
 
     const auto counts = tally([&] { return pickRandomShownItem(box, random); });
 
-    EXPECT_EQ(counts.count("Pack") + counts.count("Torch"), 0u);
-    EXPECT_NEAR(counts.at("Rope") / double(kDraws), 2.0 / 3.0, 0.03);
-}
+    expectShares(counts, {{"Lamp", 1}, {"Rope", 2}});
+}
+
+TEST(RandomPickTest, ShownLinePickWeighsOnlyTheItemsShown) {
+    TreeBuilder tree;
+    ItemRecord& pack = tree.sublist("Pack");
+    ItemRecord& rope = tree.add("Rope", &pack);
+    ItemRecord& torch = tree.add("Torch", &pack);
+    ItemRecord& lamp = tree.add("Lamp");
+    setItemRand(pack, 2);
+    setItemRand(rope, 3);
+    setItemRand(torch, 1);
+    setItemRand(lamp, 2);
+    FakeSelectionListBox box;
+    const RandomSource random = seeded(19);
+    const auto pick = [&] { return pickRandomShownItem(box, random); };
+
+    // With Pack open its own weight plays no part, unlike in a pick from the tree.
+    box.lines = {&pack, &rope, &torch, &lamp};
+    expectShares(tally(pick), {{"Lamp", 2}, {"Rope", 3}, {"Torch", 1}});
+    // With Pack closed the items inside have no line and cannot be picked.
+    box.lines = {&pack, &lamp};
+    expectShares(tally(pick), {{"Lamp", 1}});
+}
